The render program tests check `--stems` mostly on its own. The test for length and rate never asks for stems, so a stem of the wrong rate or length under `--loops` or `--rate` would pass. It also does not check that a render without `--stems` leaves stem files out. The stems of channels the song leaves empty have no check for silence either. Please cover these combinations, check each stem's rate and channel count against the mix, and confirm that `--stems` never swallows a following file name. Existing checks must stay.

The need here is one of coverage rather than a fault in the renderer. `--stems` gives one file for each of the four channels, and people who use stems line them up with the mix in another program. That only works if every stem has the mix's sample rate, channel layout and length, whatever other options are on the command line.

Today the stems test compares `stem->samples.size()` with `mix->samples.size()` and then sums the samples. It does not look at `stem->rate` or `stem->channels`. The sample count alone cannot detect a stem whose header states the wrong rate: such a file has the right number of samples and still plays at the wrong speed and pitch. So I want the rate and channel count compared with the mix before anything else is read from the stem.

The second gap is in the table of `LoopsAndRateSetTheLength`. Its four cases vary the loops and the rate, and none of them passes `--stems`. The natural mistake in a program like this is to apply an option to the main output and forget the secondary ones, and that table is where such a mistake ought to show.

I prefer extending that table to writing a second length test. The loop already holds the expected frame count, `(c.loops * 128 + 102) * c.rate / 51`, and a separate test would have to repeat it. Each case gets a `stems` flag, and three cases that pass `--stems` join the existing four. They mix the option order and the two spellings, `--loops 2` and `--loops=3`, so the flag is seen before, between and after the others.

Take `--stems --loops=3 --rate=22050`. The formula gives 486 * 22050 / 51, which is 210123 frames in integer division. Under the present lines only a run without stems is held to that number. With the new case the mix must have 210123 frames at 22050 Hz, and each of the four stems must have the same. A stem left at 44100 Hz fails on the rate, and a stem holding a single loop fails on the frame count.

The cases share one folder and one output name, so files left by an earlier case need some thought. I put the cases with stems last, which lets the earlier ones assert that no stem file exists. Among the stem cases the expected lengths are 309564, 210123 and 216470 frames, all different. A stale stem from the previous case therefore cannot pass for a fresh one.

The assertion that a plain render writes no stems is cheap at that point and worth having. Someone who asks for one WAV file should not find four more beside it. It also gives the `stems` flag a meaning in both directions, instead of the check being skipped for the first four cases.

The third gap is the channel with nothing in it. A renderer could reasonably skip such a channel, or leave its file short, and either would surprise anyone who loads four files by number. I add a test with two songs: one whose only note is on channel 3, and one without any note. In both, all four stems have to exist, be named in the output and be as long as the mix.

In that test I compare each stem sample with an expected value, which is the mix's sample for the sounding channel and 0 for the others. The allowed difference is 2 steps of 16 bits. That matches the tolerance the existing sum check uses, as far as I know it, and it leaves room for the mix and the stem being rounded separately. Demanding exact zeros would be stricter, but it would rest on how the sound library produces silence, which is not what this test is about.

Two guards keep the comparison from being empty. The mix must be longer than 44100 frames, and a single position of 128 ticks already lasts about two and a half seconds at the default rate. The sounding stem must also reach a peak above 0.05. Otherwise a program that wrote nothing but zeros, or files without samples, would satisfy every difference check.

The stem's file name is currently assembled by hand in two tests, and the new checks would add two more copies. I put it in one small helper, `StemOf`, which inserts the channel number before the extension: for a mix called `mix.wav` and channel 2 it gives `mix-2.wav`. `render/wav_output.h` declares `StemPath` for the same purpose, but calling it here would check the program against its own naming. If that function changed by mistake, the tests would follow it silently.

`StemOf` looks for the last dot and assumes there is one. Every output these tests hand it ends in `.wav`, so I do not handle a name without an extension. The example song's test moves to the helper as well, and since the stem is already read there, it also checks that the rate is 44100, because that run passes no `--rate`.

The last point is argument parsing. The failure table covers `--stems=yes`, but nothing there shows that a bare `--stems` leaves the next word alone. With `song --stems out third`, a parser that took `out` as the option's value would be left with exactly two file names, and it would render into `third`. The new case expects `too many file names: third` instead. The companion case, `--stems song`, expects the complaint that a song file and an output file are needed.

All of this stays within the tests, and I drop no existing check. The cost is a few more short renders: three in the table and two for the songs with empty channels. I considered adding stems to the thirty-minute render too, but five files of that length would cost a lot of disk space and time and show little beyond what the shorter cases do.

@@ -34,6 +34,13 @@
   std::vector<float> left(file.Frames());
   for (size_t i = 0; i < left.size(); ++i) left[i] = file.samples[i * file.channels] / 32768.0f;
   return left;
+}
+
+// The file --stems writes for a channel (1 to 4) beside the mix: "mix.wav" gives "mix-2.wav".
+// Spelled out here, so that the program's own naming is checked against it.
+std::string StemOf(const std::string& mix, int channel) {
+  const size_t dot = mix.rfind('.');
+  return mix.substr(0, dot) + "-" + std::to_string(channel) + mix.substr(dot);
 }
 
 // Four channels, each with its own instrument and one held note of its own pitch, all
@@ -63,10 +70,12 @@
   EXPECT_EQ(mix->channels, 2);
   std::vector<Pcm16File> stems;
   for (int channel = 1; channel <= 4; ++channel) {
-    const std::string path = folder.Path() + "/mix-" + std::to_string(channel) + ".wav";
+    const std::string path = StemOf(out, channel);
     EXPECT_TRUE(Contains(run.out, path)) << run.out;
     std::optional<Pcm16File> stem = ReadPcm16(path);
     ASSERT_TRUE(stem) << path;
+    EXPECT_EQ(stem->rate, mix->rate) << path;
+    EXPECT_EQ(stem->channels, mix->channels) << path;
     ASSERT_EQ(stem->samples.size(), mix->samples.size()) << path;
     stems.push_back(*stem);
   }
@@ -93,6 +102,43 @@
   }
 }
 
+// A channel the song leaves empty still gets its stem: as long as the mix, and silent. The one
+// channel that sounds is then the whole mix.
+TEST(RenderProgram, EmptyChannelsGetSilentStemsAsLongAsTheMix) {
+  vexa_test::TempDir folder;
+  for (int sounding : {3, 0}) {  // 0: a song without a note
+    SCOPED_TRACE("sounding channel " + std::to_string(sounding));
+    const std::string name = "only" + std::to_string(sounding);
+    const std::string song = SaveSong(folder.Path(), name, [&](TrackerFixture& t) {
+      t.SetInstrument(1, LONG_TRIANGLE);
+      if (sounding > 0) t.WriteRow(sounding, 0, "q812");
+    });
+    const std::string out = folder.Path() + "/" + name + ".wav";
+    const ProgramRun run = RunRender({song, out, "--stems"});
+    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    const std::optional<Pcm16File> mix = ReadPcm16(out);
+    ASSERT_TRUE(mix);
+    ASSERT_GT(mix->Frames(), 44100u);
+    for (int channel = 1; channel <= 4; ++channel) {
+      const std::string path = StemOf(out, channel);
+      EXPECT_TRUE(Contains(run.out, path)) << run.out;
+      const std::optional<Pcm16File> stem = ReadPcm16(path);
+      ASSERT_TRUE(stem) << path;
+      ASSERT_EQ(stem->samples.size(), mix->samples.size()) << path;
+      // The stem and the mix are rounded separately: 2 steps apart at most.
+      int worst = 0;
+      for (size_t i = 0; i < mix->samples.size(); ++i) {
+        const int expected = channel == sounding ? mix->samples[i] : 0;
+        worst = std::max(worst, std::abs(stem->samples[i] - expected));
+      }
+      EXPECT_LE(worst, 2) << path;
+      if (channel == sounding) {
+        EXPECT_GT(Peak(LeftOf(*stem), 0, stem->Frames()), 0.05) << path;
+      }
+    }
+  }
+}
+
 TEST(RenderProgram, TheSameSongAlwaysGivesTheSameBytes) {
   vexa_test::TempDir folder;
   const std::string song = FourChannelSong(folder.Path());
@@ -122,12 +168,18 @@
     std::vector<std::string> options;
     int rate;
     int loops;
+    bool stems;
   };
+  // All write to the same folder: the cases with stems come last, so that the others can tell
+  // that they wrote none.
   const std::vector<Case> cases = {
-      {{}, 44100, 1},
-      {{"--loops", "2"}, 44100, 2},
-      {{"--loops=3", "--rate=22050"}, 22050, 3},
-      {{"--rate", "48000"}, 48000, 1},
+      {{}, 44100, 1, false},
+      {{"--loops", "2"}, 44100, 2, false},
+      {{"--loops=3", "--rate=22050"}, 22050, 3, false},
+      {{"--rate", "48000"}, 48000, 1, false},
+      {{"--loops", "2", "--stems"}, 44100, 2, true},
+      {{"--stems", "--loops=3", "--rate=22050"}, 22050, 3, true},
+      {{"--rate", "48000", "--stems", "--loops", "1"}, 48000, 1, true},
   };
   long long oneLoopFrames = 0;
   for (const Case& c : cases) {
@@ -141,6 +193,19 @@
     // The song part is exactly loops * 128 ticks of rate / 51 frames, then two seconds.
     const long long frames = static_cast<long long>(file->Frames());
     EXPECT_EQ(frames, (c.loops * 128 + 102) * static_cast<long long>(c.rate) / 51);
+    // Every stem follows the options as the mix does; without --stems there is none.
+    for (int channel = 1; channel <= 4; ++channel) {
+      const std::string path = StemOf(folder.Path() + "/out.wav", channel);
+      if (!c.stems) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        continue;
+      }
+      const std::optional<Pcm16File> stem = ReadPcm16(path);
+      ASSERT_TRUE(stem) << path;
+      EXPECT_EQ(stem->rate, c.rate) << path;
+      EXPECT_EQ(stem->channels, file->channels) << path;
+      EXPECT_EQ(stem->Frames(), file->Frames()) << path;
+    }
     const long long tail = 2LL * c.rate;
     if (c.rate == 44100 && c.loops == 1) oneLoopFrames = frames;
     if (c.rate == 44100 && c.loops == 2) {
@@ -286,9 +351,9 @@
   EXPECT_TRUE(Contains(run.out, "4 positions at speed 4")) << run.out;
   EXPECT_TRUE(Contains(run.out, "no clipping")) << run.out;
   for (int channel = 1; channel <= 4; ++channel) {
-    const std::optional<Pcm16File> stem =
-        ReadPcm16(folder.Path() + "/example-" + std::to_string(channel) + ".wav");
+    const std::optional<Pcm16File> stem = ReadPcm16(StemOf(out, channel));
     ASSERT_TRUE(stem);
+    EXPECT_EQ(stem->rate, 44100);
     const std::vector<float> left = LeftOf(*stem);
     // Each channel sounds in every position (10 s of song, 2.5 s a position).
     for (int position = 0; position < 4; ++position) {
@@ -358,6 +423,9 @@
       {{song, out, "--rate", "100"}, "--rate takes a sample rate", true},
       {{song, out, "--rate=44.1k"}, "--rate takes a sample rate", true},
       {{song, out, "--stems=yes"}, "--stems takes no value", true},
+      // The word after --stems is a file name, not its value.
+      {{song, "--stems", out, "third"}, "too many file names: third", true},
+      {{"--stems", song}, "a song file and an output file are needed", true},
       {{song, out, "--fast"}, "unknown option --fast", true},
   };
   if (!root) cases.push_back({{dir + "/locked.dat", out}, "Permission denied", false});
